The glyph adornment tests give each of the three strings its own family and style, but in first-middle-last mode they check glyph numbers or counts and not the font behind each glyph. All three strings also use the same font by default, so an adornment that drew the middle or last string in the wrong font would still pass. Please cover this for both the background and the foreground adornment: in first-middle-last mode each string's glyph appears in that string's own font, and in plain mode font 1 serves the whole run.

The data object carries three strings, and each has its own family and style. The comment on Values says that its fonts are "fonts of the test family by default", so a test that does not set them gives all three strings the same font. With one font behind all three strings, a correct drawing and one that picks the wrong string's font look alike. The input therefore hides the very mistake I want to catch.

The output side has the same gap. Shown flattens the display list into pairs of glyph number and x, and its comment says outright that colours, tints and fonts are left out. Even with three different fonts, a comparison built on Shown could not tell which font a glyph is drawn in. So I need two things: fonts that really differ, and a way to read the font back together with the glyph.

Take the text "甲乙丙丁" in first-middle-last mode, with string 2 in the style "Bold". Shown gives 0x25CB at x = 100, 0x25B3 at 112 and 124, and 0x25A1 at 136. It gives the same four pairs whether the middle glyphs are drawn in "Bold" or in "Regular". With the new helper, the two middle entries read "Glyph Adornment Test/Bold" when the adornment is right and "Glyph Adornment Test/Regular" when it uses font 1 by mistake, so the comparison fails where it should.

I could compare the complete display list instead, as DisplayList has an equality operator. That would also fix how often the adornment selects a font: once for each glyph, or once for each change of font. Both are legitimate ways to draw the same result, and I have no reason to fix either of them for this mode. The question is which font is in force when a glyph is shown, so the helper answers exactly that. It returns the glyph number with a string of the form "family/style", which also reads well in a failed comparison.

To be right about the font in force, ShownFonts has to follow the graphics state. A SelectFont operation holds until the next one, so one selection may serve several glyphs. A GSave stores the current font and the matching GRestore brings it back. If the helper simply remembered the last SelectFont, it would report the wrong font for a glyph shown after a nested restore. A small stack of strings is enough for this. A restore without a save leaves the font alone, so the helper never reads from an empty vector, and a glyph shown before any selection gets an empty string, which matches no expected font.

The choice of fonts matters as much as the helper. String 1 keeps kFamily with "Regular". String 2 changes just the style, to "Bold", and string 3 changes just the family, to kOtherFamily. If the adornment paired a family with a differing style of another string, it would either ask for a different registered font or for the second family in "Bold", which the test does not register. In the first case the reported name is wrong, and in the second the font is missing. Both outcomes differ from the expected list.

These extra fonts have to exist before anything can be drawn in them. FontManager lets tests register fonts with fixed metrics, and SetUp already does so for the regular face. I move that call into a RegisterFont helper in the fixture, so that SetUp and the new test share it, and the remark that such a font numbers its glyphs by code point moves with it. The additional faces are registered in the new test and not in SetUp, so the other tests keep the single font they have now. TearDown calls ClearRegisteredFonts, which forgets every registered font, so it needs no new call. Its comment speaks of one test font, and I put that in the plural.

The plain mode belongs in the same test, because it is the counterpart of the rule. With abc false and the same three fonts, "甲乙丙" should give 0x25CB three times, each in font 1, although fonts 2 and 3 are available and different. An adornment that took the font by position while keeping the first string's glyph would show up here.

A run of one character is the edge case worth fixing in first-middle-last mode. That character is both the first and the last, and the expected entry is the first string's glyph, 0x25CB, in font 1. If the glyph came from string 1 and the font from string 3, the glyph number alone would look right, and the font name exposes it.

The test runs all three comparisons for kBGGLYTAAdornmentBoss and kFTGLYTAAdornmentBoss, since both sides should follow the same rule. I leave the font matrix and the positions out of these comparisons: they are a separate matter from which font serves which string, and keeping them out means that a failure points straight at the font choice.

@@ -23,9 +23,11 @@
 
 using namespace qhost;
 
-// No font of this name exists until SetUp registers it, so the results do not depend on the fonts
-// installed on the machine.
+// No fonts of these names exist until a test registers them, so the results do not depend on the
+// fonts installed on the machine. SetUp registers the first family's regular face; the second
+// family is for tests that need fonts that differ.
 const char* const kFamily = "Glyph Adornment Test";
+const char* const kOtherFamily = "Glyph Adornment Test Two";
 
 // The values a data object carries; fonts of the test family by default.
 struct Values {
@@ -44,14 +46,12 @@
     // The base fixture goes first, because the swatch is made in the document it sets up.
     void SetUp() override {
         TextFixture::SetUp();
-        // A font without a file numbers its glyphs by code point.
-        FontManager::Instance().RegisterFont(WideString::FromUTF8(kFamily),
-                                             WideString::FromUTF8("Regular"), {});
+        RegisterFont(kFamily, "Regular");
         red = b->RgbSwatch("Red", 1, 0, 0);
     }
     void TearDown() override {
-        // The font manager is shared by the whole process, so the test font has to be removed or
-        // it would still be there for later tests.
+        // The font manager is shared by the whole process, so the test fonts have to be removed or
+        // they would still be there for later tests.
         FontManager::Instance().ClearRegisteredFonts();
         TextFixture::TearDown();
     }
@@ -86,6 +86,12 @@
         return PMString(s, PMString::kDontTranslateDuringCall);
     }
 
+    // A font without a file numbers its glyphs by code point.
+    static void RegisterFont(const char* family, const char* style) {
+        FontManager::Instance().RegisterFont(WideString::FromUTF8(family),
+                                             WideString::FromUTF8(style), {});
+    }
+
     // What the adornment of the class draws on a run of `text`.
     DisplayList Drawn(ClassID adornment, const std::string& text, const Values& v) {
         const UIDRef story = t->Story(text);
@@ -111,10 +117,34 @@
         return port.TakeDisplayList();
     }
 
+    // The glyphs shown, in order, with the font in force for each as "family/style".
+    using GlyphFonts = std::vector<std::pair<uint32, std::string>>;
+    static GlyphFonts ShownFonts(const DisplayList& list) {
+        // A selection holds until the next one, and a restore brings back the font of its save.
+        GlyphFonts out;
+        std::vector<std::string> saved;
+        std::string font;
+        for (const DrawOp& o : list.ops) {
+            if (std::holds_alternative<op::GSave>(o)) {
+                saved.push_back(font);
+            } else if (std::holds_alternative<op::GRestore>(o) && !saved.empty()) {
+                font = saved.back();
+                saved.pop_back();
+            } else if (const auto* chosen = std::get_if<op::SelectFont>(&o)) {
+                font = chosen->family + "/" + chosen->style;
+            } else if (const auto* show = std::get_if<op::ShowGlyphs>(&o)) {
+                for (uint32 g : show->glyphs)
+                    out.emplace_back(g, font);
+            }
+        }
+        return out;
+    }
+
     // The glyphs shown, in order, with the x of each.
     static std::vector<std::pair<uint32, PMReal>> Shown(const DisplayList& list) {
         // Flattens the list: an operation that shows several glyphs gives one entry for each, all
-        // with the x of that operation. Colours, tints and fonts are left out.
+        // with the x of that operation. Colours, tints and fonts are left out; ShownFonts gives
+        // the fonts.
         std::vector<std::pair<uint32, PMReal>> out;
         for (const DrawOp& o : list.ops)
             if (const auto* show = std::get_if<op::ShowGlyphs>(&o))
@@ -162,6 +192,31 @@
         for (const auto& [g, x] : Shown(Drawn(kFTGLYTAAdornmentBoss, c.text, v)))
             shown.push_back(g);
         EXPECT_EQ(shown, c.glyphs) << c.text;
+    }
+}
+
+TEST_F(GlyphAdornmentDrawTest, EachStringIsShownInItsOwnFont) {
+    RegisterFont(kFamily, "Bold");
+    RegisterFont(kOtherFamily, "Regular");
+    Values v;
+    // Font 2 differs from font 1 in the style alone and font 3 in the family alone, so taking
+    // either from the wrong string changes the result.
+    v.styles[1] = "Bold";
+    v.families[2] = kOtherFamily;
+    const std::string font1 = std::string(kFamily) + "/Regular";
+    const std::string font2 = std::string(kFamily) + "/Bold";
+    const std::string font3 = std::string(kOtherFamily) + "/Regular";
+    for (ClassID side : {kBGGLYTAAdornmentBoss, kFTGLYTAAdornmentBoss}) {
+        v.abc = true;
+        EXPECT_EQ(ShownFonts(Drawn(side, "甲乙丙丁", v)),
+                  (GlyphFonts{
+                      {0x25CB, font1}, {0x25B3, font2}, {0x25B3, font2}, {0x25A1, font3}}));
+        // A single character is the first one, in its font as in its glyph.
+        EXPECT_EQ(ShownFonts(Drawn(side, "甲", v)), (GlyphFonts{{0x25CB, font1}}));
+        // In the plain mode font 1 serves every character, though the others are there.
+        v.abc = false;
+        EXPECT_EQ(ShownFonts(Drawn(side, "甲乙丙", v)),
+                  (GlyphFonts{{0x25CB, font1}, {0x25CB, font1}, {0x25CB, font1}}));
     }
 }
 
